The least and most points that a win can earn before its loser is known are checked for chart round 3 alone, against amounts written by hand. A wrong bound in another round would go unnoticed. Check these bounds for every rule in rounds 2 to 7 and for seeds 1 to 16, against what the games themselves earn. Also check that a rule says correctly whether the loser matters.

The present checks call `scoring.LeastWin(3, c.Seed)` and `scoring.MostWin(3, c.Seed)`, so the round is fixed at 3 and the expected values come from hand-written cases. `TScoring` works these bounds out once into tables indexed by round and seed, and the outlook asks for them for every pick of every player. A mistake in the entries of another round would therefore pass these two checks and still distort the outlook.

I could add more hand-written cases, but six rules, six rounds and sixteen seeds make far too many to work out, and a handful more would still be a sample. The header gives a better yardstick: the bounds run over every seed the winner can beat, picked by the player or not, and over no loser at all. `Points` is the function that prices a single game, so a helper can ask it about each of those games and keep the smallest and largest answer. I keep the hand-written cases, because a comparison between two functions of one class cannot notice a mistake that both share.

Take the upset multiplier in round 7 with a 16 seed. `TenARound` gives 60 points there, so the most is 60 times 16 over 1, which is 960, and the least is 60, when there is no upset. Today neither value is asked of `MostWin` or `LeastWin`, because only round 3 is. With the sweep, `Points` yields 960 for a beaten 1 seed and 60 for a beaten 16 seed, and both bounds must match. For the seed bonus in round 5 with a 4 seed, every loser gives 44, so the least and the most must both be 44.

The game without a loser needs care. `TWonGame` uses a `LoserSeed` of 0 for it, and a loser that is not known cannot have been picked, so the helper asks about it once, with `LoserPicked` false, and starts both ends of the range from that answer. The real losers then run from 1 to `ChartPaths::kSeedsPerRegion`, each picked and not picked. I do not restrict losers to those that the chart lets a team meet in a given round, because the present comparison prices a win from the round and the seed alone, and the header describes no such restriction. Winner seeds stop at 16, since the chart has no line beyond that.

The same sweep answers a second question at almost no cost. If the two ends differ for any round and seed, the loser matters under that rule, and `DependsOnLoser` must say so; if they never differ, it must say the opposite. This has to be judged per rule and not per seed, because a 1 seed can pull off no upset and has a single price even under the upset rules. Each bound failure should name the rule, the round and the seed, since a bare failure inside three nested loops would be hard to trace.

@@ -1,5 +1,6 @@
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,25 @@
   for (int k = 2; k <= ChartPaths::kRounds; ++k)
     points[static_cast<size_t>(k)] = 10 * (k - 1);
   return points;
+}
+
+struct TPrices {
+  int64_t Least, Most;
+};
+
+// The least and the most a win earns by Points itself: with no loser, and over every seed a
+// chart has, picked by the player or not.
+TPrices PricesOverEveryLoser(const TScoring& scoring, int round, int32_t winnerSeed) {
+  const int64_t noLoser = scoring.Points({round, winnerSeed, 0, false});
+  TPrices prices{noLoser, noLoser};
+  for (int32_t loserSeed = 1; loserSeed <= ChartPaths::kSeedsPerRegion; ++loserSeed) {
+    for (const bool picked : {false, true}) {
+      const int64_t points = scoring.Points({round, winnerSeed, loserSeed, picked});
+      prices.Least = std::min(prices.Least, points);
+      prices.Most = std::max(prices.Most, points);
+    }
+  }
+  return prices;
 }
 }  // namespace
 
@@ -76,6 +96,27 @@
       const QString what = ScoringRules::Key(c.Rule) + QStringLiteral(" seed %1").arg(c.Seed);
       QVERIFY2(scoring.LeastWin(3, c.Seed) == c.Least, qPrintable(what));
       QVERIFY2(scoring.MostWin(3, c.Seed) == c.Most, qPrintable(what));
+    }
+  }
+
+  // In every round and for every seed of a chart the two prices are what some game earns, and
+  // a rule depends on the loser just where they differ for some win.
+  void theLeastAndTheMostOfAWinAreWhatItsGamesEarn() {
+    for (int r = 0; r < ScoringRules::kCount; ++r) {
+      const auto rule = static_cast<TScoringRule>(r);
+      const TScoring scoring(rule, TenARound());
+      bool loserMatters = false;
+      for (int round = 2; round <= ChartPaths::kRounds; ++round) {
+        for (int32_t seed = 1; seed <= ChartPaths::kSeedsPerRegion; ++seed) {
+          const TPrices prices = PricesOverEveryLoser(scoring, round, seed);
+          const QString what = ScoringRules::Key(rule) +
+                               QStringLiteral(" round %1, seed %2").arg(round).arg(seed);
+          QVERIFY2(scoring.LeastWin(round, seed) == prices.Least, qPrintable(what));
+          QVERIFY2(scoring.MostWin(round, seed) == prices.Most, qPrintable(what));
+          loserMatters = loserMatters || prices.Least != prices.Most;
+        }
+      }
+      QVERIFY2(scoring.DependsOnLoser() == loserMatters, qPrintable(ScoringRules::Key(rule)));
     }
   }
 
